The child-order test walks meshes that all sit at one level, so it cannot tell a depth-first walk from a level-by-level one. Cover a mesh nested below a sibling, and which frames a look-up started partway down the tree reaches.

The file written to order.x puts meshes MA, MB and MC in three sibling frames, with no frame below any of them. The walk therefore yields MC, MB, MA whether it goes depth first or level by level. The header promises more for ForEachMesh: the frame's own mesh, its whole subtree, then its following siblings. It also says that look-ups compare names ignoring case in that same order. This test pins neither the place of the subtree nor the extent of a look-up that starts below the root.

I give Frame C a child Frame D holding a mesh named ma. From the root the expected walk becomes MC, ma, MB, MA, whereas a level-by-level walk would give MC, MB, MA, ma. A walk that visited children before the frame's own mesh would put ma before MC, so it would fail as well. The lower-case name is deliberate: looking up "MA" from the root now has two candidates, and the nested one must win because it is visited first. With the present text only one mesh matches that name.

Extending this test suits the purpose better than a separate one, because the tree and the recording callback are already here. For the extent of a look-up I start at inner frames instead of recording more walks, since a name that must not be found shows the boundary directly. From Frame B, "ma" has to find MA in the following sibling, while "MC" and the frame name "D" give null because they belong to an earlier sibling. From Frame D, "MB" gives null because the search must not climb to the parent's siblings.

Frame B cannot be fetched by name from the root, since Frame b comes first and matches ignoring case, so I reach it as the sibling after C. The direct children of P stay b, C, B, A, because D is one level further down. I check the frame pointers before using them, so a broken tree fails the test instead of crashing it.

@@ -84,7 +84,8 @@
 // that differ only in case is the one a look-up finds.
 TEST_F(XFrameTest, ChildrenAreHeldInReverseAndWalkedInThatOrder) {
     WriteFile("order.x", kHead + "Frame P {\n Frame A { Mesh MA {" + kTriangle + "} }\n Frame B { Mesh MB {" +
-                             kTriangle + "} }\n Frame C { Mesh MC {" + kTriangle + "} }\n Frame b { } }\n");
+                             kTriangle + "} }\n Frame C { Mesh MC {" + kTriangle + "} Frame D { Mesh ma {" +
+                             kTriangle + "} } }\n Frame b { } }\n");
     Tree tree;
     ASSERT_EQ(tree->LoadFromFile(device_, "order.x"), S_OK);
     CXFrame* p = tree->LookupFrameByName("P");
@@ -98,7 +99,22 @@
             return true;
         },
         &visited));
-    EXPECT_EQ(visited, (std::vector<std::string>{"MC", "MB", "MA"}));
+    // C's own mesh, the one below it, then those of the siblings after it.
+    EXPECT_EQ(visited, (std::vector<std::string>{"MC", "ma", "MB", "MA"}));
+    // A look-up reaches the frame it starts at, the frames below and the siblings after, no others.
+    CXFrame* c = tree->LookupFrameByName("C");
+    ASSERT_NE(c, nullptr);
+    CXFrame* d = c->FirstChild();
+    ASSERT_NE(d, nullptr);
+    CXFrame* b = c->NextSibling();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree->LookupMeshByName("MA"), d->Mesh());
+    CXMesh* last = b->LookupMeshByName("ma");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->Name(), "MA");
+    EXPECT_EQ(b->LookupMeshByName("MC"), nullptr);
+    EXPECT_EQ(b->LookupFrameByName("D"), nullptr);
+    EXPECT_EQ(d->LookupMeshByName("MB"), nullptr);
 }
 
 // With caller matrix P and root matrix R, a top-level frame F draws under M(F) · P · R. An orthographic
